The rule that a run of fixed-size records must lie inside the image is written out separately in readField, in the fast path of readFields and in the array readers, each time in a different form. readIndexArray, readVertexArray and readPrimitiveArray also each repeat the same steps of checking, allocating and filling. Safe loading rests on these copies agreeing, and a new kind of record would need another copy. State the rule and the array-reading steps once for these five readers. Results, failure reasons, budget charges and signatures must stay as they are.

The question behind most of these readers is the same: do count records of a known size, starting at offset, lie inside the image? At present it is answered in three forms. readField rejects when size - offset is below FieldSize, readFields accepts when (size - offset) / FieldSize is at least count, and arrayFits returns whether count is at most (size - offset) / recordSize. The null test on buffer is also separate, because arrayFits does not take the buffer and its callers have to test the pointer themselves.

None of these forms is wrong today. The weakness is that a reader has to prove to himself that they agree, including which comparison comes first. If size - offset were computed before offset is known to be at most size, it would wrap to a large number and the test would pass. Code that guards against malformed files should need that argument once, not three times.

The array readers have the same problem one level up. Each one tests buffer and arrayFits, asks newArray for memory, returns null if that fails, and then loops over count records. readPrimitiveArray adds one step: when a record cannot be read, it deletes the array and returns null. The parts that really differ are the element type, the record size and how one record is decoded, and those are hard to pick out among the repeated lines.

I start with the bounds rule. A single predicate, recordsFit, takes buffer, size, offset, count and recordSize, and it has to stand above readField so that the field readers can use it too. It rejects a null buffer or an offset beyond size first, and then compares count with the quotient of the remaining bytes and recordSize. Division is the form to keep, because multiplying an untrusted count by recordSize in 32 bits could overflow.

readField then becomes the case of one record of FieldSize bytes. The two conditions are equivalent, since a quotient of at least 1 means that at least four bytes remain. With a 4-byte image and offset 1, the present code sees 3 remaining bytes, which is less than 4, and gives InvalidOffset. The new code computes 3 / 4 as 0, finds that 1 is not at most 0, and gives InvalidOffset as well. With offset 0xFFFFFFFE, both versions stop at the comparison of offset with size, before any subtraction.

In readFields only the condition of the fast path changes, and it keeps its meaning. A record wholly inside the image still passes one test and then loads its fields without testing each one. I leave the slower path alone, because it answers a different question: there, part of the record may lie inside the image, and the caller still gets values for that part. Returning early when recordsFit is false would lose that behaviour.

For the arrays I write one function template, readArray, which is given the element type, the record size and a callable that decodes one record. It checks the bounds, obtains the memory through newArray, runs the loop, and discards the array when the callable returns false. I considered sharing only the check and the allocation and leaving three loops, but then the release on failure would still sit in one reader, and the next record type that can be invalid would have to copy it.

The callable receives a reference to the element and the record's offset in the image, not a pointer to its bytes. Vertex::read and Primitive::read both take buffer, size and offset, so an offset suits them directly, and the index reader only has to add it to buffer. A template parameter is better here than std::function, because it needs no further header and lets the compiler inline the two-byte load in the index loop.

Vertices need some care. The present loop ignores what Vertex::read returns, and the new code has to go on ignoring it. A coordinate of -1 has the same bits as InvalidOffset, so a result derived from the field values could probably turn down a legitimate vertex. The vertex callable therefore calls read and then returns true regardless, with a comment giving the reason. Passing the result straight through would look tidier, but it could make a model fail that loads today.

Primitives are the opposite case: there the result of read decides, so the callable returns it unchanged. Primitive::read also gets the same context as before, so whatever reason it records for a bad record is still recorded at the same moment. The array is deleted after that, and records following the bad one are not read, just as in the present loop.

The order of the steps matters as much as the steps themselves. The bounds test comes before newArray, so an array that does not fit charges nothing to the budget and records nothing in the context. ModelObject.cpp passes its own header offsets and context to these readers, and it probably records its own reason when it gets null for an array outside the file. If readArray recorded a failure at that point, it could displace the caller's reason, so I keep it silent there.

Take a 100-byte image with vertices at offset 64. There are 36 bytes left, and 36 / 12 is 3, so three vertices fit and are read at 64, 76 and 88, with the last one ending exactly at 100. A count of four gives null. An empty index array at offset 100 still gives a non-null pointer, because 0 is at most 0, while offset 101 gives null even for a count of zero. The present lines give the same answers. The computed offsets cannot wrap either, because each record has already been shown to end at or before size.

Since no result should change, the tests should pin the boundaries that the shared rule now decides for several readers at once. Useful cases are a field that ends exactly at size and one that starts a byte later, an empty array at size and one just past it, and a null buffer with a count of zero. Two more are worth having: a vertex whose coordinates are all -1, which must still load, and a primitive array whose second record is invalid, which must give null without leaking the first.

@@ -14,11 +14,21 @@
 #include "LittleEndian.h"
 #include "ReadContext.h"
 
+// True when count records of recordSize bytes fit at offset. An empty array
+// reads no byte, so its offset may be the end of the image, but not beyond.
+static bool recordsFit(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count, uint32_t recordSize)
+{
+    // Comparing offset with size first keeps size - offset from wrapping. Dividing the remaining
+    // bytes by recordSize avoids multiplying count by recordSize, which could overflow.
+    if (buffer == nullptr || offset > size)
+        return false;
+    return count <= (size - offset) / recordSize;
+}
+
 uint32_t readField(const uint8_t* buffer, uint32_t size, uint32_t offset)
 {
-    // Comparing offset with size first keeps size - offset from wrapping; with fewer than
-    // FieldSize bytes left the field reads as InvalidOffset.
-    if (buffer == nullptr || offset > size || size - offset < FieldSize)
+    // With fewer than FieldSize bytes left the field reads as InvalidOffset.
+    if (!recordsFit(buffer, size, offset, 1, FieldSize))
         return InvalidOffset;
     return loadLittle32(buffer + offset);
 }
@@ -26,7 +36,7 @@
 void readFields(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t* fields, uint32_t count)
 {
     // The common case, a record wholly inside the image, takes no test per field.
-    if (buffer != nullptr && offset <= size && (size - offset) / FieldSize >= count) {
+    if (recordsFit(buffer, size, offset, count, FieldSize)) {
         for (uint32_t i = 0; i < count; ++i)
             fields[i] = loadLittle32(buffer + offset + FieldSize * i);
         return;
@@ -63,17 +73,6 @@
     return copy;
 }
 
-// True when count records of recordSize bytes fit at offset. An empty array
-// reads no byte, so its offset may be the end of the image, but not beyond.
-static bool arrayFits(uint32_t size, uint32_t offset, uint32_t count, uint32_t recordSize)
-{
-    // Dividing the remaining bytes by recordSize avoids multiplying count by recordSize, which
-    // could overflow for a huge count.
-    if (offset > size)
-        return false;
-    return count <= (size - offset) / recordSize;
-}
-
 // A new[]'d array of count elements charged to the load, or null with the reason.
 template <typename T> static T* newArray(uint32_t count, uint32_t offset, ReadContext& context)
 {
@@ -86,48 +85,54 @@
     return array;
 }
 
-uint16_t* readIndexArray(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count, ReadContext& context)
+// A new[]'d array read from count records of recordSize bytes at offset, or null.
+// readRecord(element, at) fills one element from the record at offset at; when it gives false the
+// whole array is discarded, so the caller never sees a partly read array.
+template <typename T, typename ReadRecord>
+static T* readArray(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count, uint32_t recordSize,
+                    ReadContext& context, ReadRecord readRecord)
 {
-    if (buffer == nullptr || !arrayFits(size, offset, count, IndexSize))
+    if (!recordsFit(buffer, size, offset, count, recordSize))
         return nullptr;
-    uint16_t* array = newArray<uint16_t>(count, offset, context);
+    T* array = newArray<T>(count, offset, context);
     if (array == nullptr)
         return nullptr;
-    const uint8_t* p = buffer + offset;
-    for (uint32_t i = 0; i < count; ++i)
-        array[i] = loadLittle16(p + IndexSize * i);
-    return array;
-}
-
-Vertex* readVertexArray(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count, ReadContext& context)
-{
-    if (buffer == nullptr || !arrayFits(size, offset, count, VertexRecordSize))
-        return nullptr;
-    Vertex* array = newArray<Vertex>(count, offset, context);
-    if (array == nullptr)
-        return nullptr;
-    // Every record has already been bounds-checked by arrayFits, so each vertex is read from
-    // inside the image.
-    for (uint32_t i = 0; i < count; ++i)
-        array[i].read(buffer, size, offset + VertexRecordSize * i);
-    return array;
-}
-
-Primitive* readPrimitiveArray(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count,
-                              ReadContext& context)
-{
-    if (buffer == nullptr || !arrayFits(size, offset, count, PrimitiveRecordSize))
-        return nullptr;
-    Primitive* array = newArray<Primitive>(count, offset, context);
-    if (array == nullptr)
-        return nullptr;
+    // Every record lies inside the image by now, so the offsets below cannot wrap.
     for (uint32_t i = 0; i < count; ++i) {
-        // One primitive that fails to read discards the whole array, so the caller never sees a
-        // partly read array.
-        if (array[i].read(buffer, size, offset + PrimitiveRecordSize * i, context))
+        if (readRecord(array[i], offset + recordSize * i))
             continue;
         delete[] array;
         return nullptr;
     }
     return array;
 }
+
+uint16_t* readIndexArray(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count, ReadContext& context)
+{
+    const auto readIndex = [buffer](uint16_t& index, uint32_t at) {
+        index = loadLittle16(buffer + at);
+        return true;
+    };
+    return readArray<uint16_t>(buffer, size, offset, count, IndexSize, context, readIndex);
+}
+
+Vertex* readVertexArray(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count, ReadContext& context)
+{
+    // A coordinate may hold any value, even the bits of InvalidOffset, and the record lies inside
+    // the image, so no vertex is refused.
+    const auto readVertex = [buffer, size](Vertex& vertex, uint32_t at) {
+        vertex.read(buffer, size, at);
+        return true;
+    };
+    return readArray<Vertex>(buffer, size, offset, count, VertexRecordSize, context, readVertex);
+}
+
+Primitive* readPrimitiveArray(const uint8_t* buffer, uint32_t size, uint32_t offset, uint32_t count,
+                              ReadContext& context)
+{
+    // One primitive that fails to read discards the whole array.
+    const auto readPrimitive = [buffer, size, &context](Primitive& primitive, uint32_t at) {
+        return primitive.read(buffer, size, at, context);
+    };
+    return readArray<Primitive>(buffer, size, offset, count, PrimitiveRecordSize, context, readPrimitive);
+}
